A script that passes a table inside its arguments to LuaObjcBridge.callStaticMethod loses it: the entry is dropped without notice, so a position, a list of items or a group of options has to be flattened into separate keys by hand. Native methods can already answer with nested dictionaries, so arguments should nest too. Inner tables should arrive as dictionaries under their key, with values, including functions, converted as at the top level. A table that contains itself must not hang the call: leave the repeated occurrence out, and likewise tables nested more than 16 deep, counting the outermost one.

readArguments turns the script's table into a BridgeDictionary by walking it with lua_next and switching on the type of each value. Numbers, booleans, texts and functions have their own case, and everything else lands in the default branch, which does nothing. A table is one of those other values, so its key never appears in the dictionary, and the native method cannot tell a dropped table from an argument that the script never passed.

The data model does not force this limit. BridgeValue already has a std::shared_ptr<BridgeDictionary> alternative, and the registry allows a method to answer with a dictionary of values. Arguments are therefore the only direction in which structure is lost. No new value type is needed, only a case for LUA_TTABLE that fills the alternative that exists.

The same conversion has to apply at every level, so recursion is the natural shape. I move the walk into readTable, which reads one table at a given index, and let readArguments remain as a thin entry point with its present signature, so its caller does not have to change. An inner table goes through readNestedTable, which decides whether the table can be read and wraps the result in a shared pointer. Turning inner tables into flat keys such as "position.x" would avoid recursion, but it would invent a naming convention that can collide with real keys, and it would not match the form in which results travel.

Lua tables can refer to themselves, and a plain recursion would never finish on such input. readTable therefore records the address from lua_topointer in openTables while a table is being read, and removes it afterwards. readNestedTable refuses a table that is already in that vector. Only the enclosing tables are in it, so a table that appears under two sibling keys is still read twice, once for each key, which is what a script author expects.

A long chain of distinct tables passes the self-reference check, so depth needs its own bound. kMaxTableDepth is 16 and counts the outermost table: when openTables already holds 16 entries, the next table is refused. Sixteen levels should be far more than a hand-written argument table uses, and the bound keeps the native recursion small. A refused table is left out, which is how the function already treats values it cannot represent. Failing the whole call would be harsher, and functions read earlier in the same table would already have been retained by then.

The Lua stack also matters here. Each level keeps its key and value on the stack while the level below is read, and a C function is only guaranteed LUA_MINSTACK free slots at entry. readNestedTable therefore asks lua_checkstack for that many slots before it descends, which also gives retainLuaFunction the usual room at every level. If the stack cannot grow, the table is left out as well. The nested read receives lua_gettop(L) as its index, because a relative index would point elsewhere as soon as lua_pushnil pushes the first key.

Take the arguments { title = "Shop", position = { x = 10, y = 20 } }. At present the method receives a dictionary with title alone. With the new case it receives title as before and position as a nested dictionary in which x is 10.0f and y is 20.0f. A list such as items = { "a", "b" } arrives as a dictionary with the keys "1" and "2", because number keys become text in the same way as at the top level.

For a self-reference, take node = { id = 1 } with node.child = { id = 2, parent = node }, and pass node as the arguments. At present only id arrives. Afterwards id arrives together with child, and child holds id with the value 2.0f but no parent, because node is still in openTables when parent is reached. Reading ends there, and the remaining keys of both tables are unaffected.

Two effects are visible to existing native methods. A method that iterates over its whole dictionary now meets entries that used to be absent, and a function inside an inner table is now retained under an id, so the method has to release it just as it does for a top-level function. I accept both, because they follow directly from passing the table on. The description in PlatformClassRegistry.h still lists only numbers, booleans and texts as arguments, so it deserves a follow-up; in this file I extend the script documentation with nesting and its limits.

Tests should register a method that captures its dictionary and check the position example, a list, an empty inner table that arrives as an empty dictionary, and a function inside an inner table that arrives as an int id. They should also check the node example, one table shared by two keys, and a chain of 17 tables in which the sixteenth arrives and the seventeenth is absent. Flat arguments should still produce the same dictionary as today.

@@ -3,9 +3,13 @@
 // one dictionary. Always two results: true and the method's answer, or false
 // and a code. Never raises.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/Log.h"
 #include "scripting/lua/bridge/LuaBridge.h"
@@ -23,9 +27,28 @@
     kMethodNotFound = -5,
 };
 
-// The table at `index` as a dictionary: numbers as floats, booleans, texts,
-// functions as their kept ids; other values left out.
-BridgeDictionary readArguments(lua_State* L, int index) {
+// How many tables deep the arguments are read, the outermost one included.
+constexpr std::size_t kMaxTableDepth = 16;
+
+BridgeDictionary readTable(lua_State* L, int index, std::vector<const void*>& openTables);
+
+// The table on top of the stack as a nested dictionary. Null when it cannot be
+// passed on: it is one of the tables being read (a table inside itself), it
+// lies too deep, or the stack has no room for another level.
+std::shared_ptr<BridgeDictionary> readNestedTable(lua_State* L, std::vector<const void*>& openTables) {
+    if (openTables.size() >= kMaxTableDepth) return nullptr;
+    const void* table = lua_topointer(L, -1);
+    if (std::find(openTables.begin(), openTables.end(), table) != openTables.end()) return nullptr;
+    // Every level keeps its key and value on the stack while the next is read.
+    if (!lua_checkstack(L, LUA_MINSTACK)) return nullptr;
+    return std::make_shared<BridgeDictionary>(readTable(L, lua_gettop(L), openTables));
+}
+
+// The table at `index` (an absolute index) as a dictionary: numbers as floats,
+// booleans, texts, functions as their kept ids, tables as nested dictionaries;
+// other values left out. `openTables` holds the tables around this one.
+BridgeDictionary readTable(lua_State* L, int index, std::vector<const void*>& openTables) {
+    openTables.push_back(lua_topointer(L, index));
     BridgeDictionary arguments;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) { /* ... key value */
@@ -49,13 +72,24 @@
                 case LUA_TFUNCTION:
                     arguments[key].value = LuaBridge::retainLuaFunction(L, -1, nullptr);
                     break;
+                case LUA_TTABLE:
+                    if (auto nested = readNestedTable(L, openTables)) arguments[key].value = std::move(nested);
+                    break;
                 default:
                     break;
             }
         }
         lua_pop(L, 1); /* ... key */
     }
+    openTables.pop_back();
     return arguments;
+}
+
+// The script's arguments table at `index` (an absolute index), with the tables
+// inside it.
+BridgeDictionary readArguments(lua_State* L, int index) {
+    std::vector<const void*> openTables;
+    return readTable(L, index, openTables);
 }
 
 void pushValue(lua_State* L, const BridgeValue& value) {
@@ -92,6 +126,9 @@
 //       -> true, result | false, code
 //   Calls a native method registered with the bridge. Codes: -1 invalid parameters, -2 class not found,
 //   -3 method name invalid, -4 exception thrown, -5 method not found.
+//   Tables inside the arguments arrive as nested dictionaries, list positions as the keys "1", "2" and so on.
+//   They are read up to 16 tables deep, counting the arguments table itself; deeper tables are left out, and
+//   so is a table that contains itself, at the place where it comes up again.
 int callStaticMethod(lua_State* L) {
     if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) return failWith(L, kInvalidParameters);
     const std::string className = lua_tostring(L, 1);
